The level-curve menu can draw curves of equal slope only from the steeper of the two grid directions. On a part whose inclination matters along one axis alone, the other direction mixes into the slope map and hides it. The menu should also offer curves of equal slope along X and along Y, after the present entries, which keep their places and behaviour.

SlopeLevelCurves moves the working relief to the swap name and calls SlopeRelief with the fixed mode 2, so the slope map always holds the steeper angle of both directions. SlopeRelief itself already distinguishes mode 0 (along x), mode 1 (along y) and the steeper of both. The kernel can therefore do what is wanted. What is missing is a way for the user to ask for it, because the mode is a literal and LevelCurvesMenu has one entry for slopes.

SlopeLevelCurves is declared without parameters in its header, and that declaration has to stay. I therefore give the body to a file-local function that takes the mode, and SlopeLevelCurves calls it with the steeper mode. Copying the body for each axis would be worse, since the swap of the relief and the forced ZSignMode have to be undone in exactly one way. Asking for the direction inside SlopeLevelCurves would put an additional question before everyone who uses the present entry. Separate menu entries avoid that, and they are easier to discover than a modifier key.

The new entries go to positions 4 and 5, behind the stack of layers. Results 1 to 3 then keep their meaning, and the preset Result of 1 stays. Grouping the slope entries would look neater, but it would renumber the layers entry. For the captions I reuse the text kMsgLevelOfSlope and append an axis letter, so no new message number is needed and the caption follows the language of the message file. Trailing blanks are removed first, so that the letter stands directly behind the words. A message text has at most 39 characters, so with a blank and a letter it fits the 49 characters of a caption.

As an example, take a plane that rises 1 mm per mm along x and is level along y, with equal grid steps. Today result 2 builds a map with 4500 hundredths of a degree everywhere except in the last column, which SlopeRelief sets to 0. That does not change. Result 4 gives the same map for this plane, while result 5 gives 0 at every point, because nothing rises along y. Under the present lines the switch has no case for 4 or 5, and both would reach the default branch and do nothing.

One limit remains: SlopeRelief measures the y direction over dx as well, so on a grid with unequal steps the Y angles are off. The steeper map already contains the same values, and the cure belongs in the kernel. A test should choose entries 4 and 5 on such a plane and compare the map on which the pick takes place. It should also check that the working relief and ZSignMode are back afterwards, and that entry 2 still yields the steeper map.

@@ -55,16 +55,31 @@
     DrawRelief();
 }
 
-void SlopeLevelCurves() {
+namespace {
+
+// Directions of the slope map, numbered as the modes of SlopeRelief.
+constexpr i16 kSlopeMapAlongX = 0, kSlopeMapAlongY = 1, kSlopeMapSteeper = 2;
+
+// The caption of the equal-slope entry with the letter of one axis behind it.
+std::string SlopeAxisCaption(char axis) {
+    std::string caption = MessageText(kMsgLevelOfSlope, -8);
+    caption.erase(caption.find_last_not_of(' ') + 1);
+    caption += ' ';
+    caption += axis;
+    return caption;
+}
+
+// Curves of equal slope, picked and traced on the slope map of the given direction.
+void SlopeLevelCurvesOf(i16 mode) {
     const u8 savedSign = ZSignMode;
     // Makes z0 count in picking, chooser and previews alike, so the level needs no correction
     // afterwards.
     ZSignMode = 1;
     const std::string swap = WorkDir + std::string(kSlopeSwapRelief);
     // Moves the relief aside, so that SlopeRelief can read it from the swap name and write the map
-    // under the working name. Mode 2 takes the steeper of both directions.
+    // under the working name.
     if (ReliefFileExists(CurrentReliefFile)) GuardedRename(CurrentReliefFile, swap);
-    if (SlopeRelief(swap, CurrentReliefFile, 2) == TReliefCheck::Ok) {
+    if (SlopeRelief(swap, CurrentReliefFile, mode) == TReliefCheck::Ok) {
         DrawRelief();
         // The pick pushes no undo level: the slope map stands in the working
         // relief's place only for the time of this command.
@@ -95,6 +110,13 @@
     DrawRelief();
 }
 
+}  // namespace
+
+// Takes the steeper of both directions at every point.
+void SlopeLevelCurves() {
+    SlopeLevelCurvesOf(kSlopeMapSteeper);
+}
+
 void MultipleLayersDialog() {
     std::array<TParamField, kParamOutputRecord> f{};
     SetParamField(f[0], MessageText(kMsgLayerCountLabel, -39), 10.0f, 'I', f32(kLevelMinLayers),
@@ -117,12 +139,17 @@
     menu.Captions[0] = MessageText(kMsgLevelAtPoint, -8);
     menu.Captions[1] = MessageText(kMsgLevelOfSlope, -8);
     menu.Captions[2] = MessageText(kMsgLevelCurvesEntry, -39);
+    // Behind the others, so that entries 1 to 3 keep their numbers.
+    menu.Captions[3] = SlopeAxisCaption('X');
+    menu.Captions[4] = SlopeAxisCaption('Y');
     menu.Result = 1;
     RunMenuList(menu);
     switch (menu.Result) {
     case 1: LevelCurveAtPoint(); break;
     case 2: SlopeLevelCurves(); break;
     case 3: MultipleLayersDialog(); break;
+    case 4: SlopeLevelCurvesOf(kSlopeMapAlongX); break;
+    case 5: SlopeLevelCurvesOf(kSlopeMapAlongY); break;
     default: break;
     }
 }
